Calling Listen or ListenTcp on a ClientServer that is already listening should move it cleanly, and today it often does not. Switching from a Unix-domain path to TCP leaves the old socket file on disk. Asking for the path, or the TCP address and port, that the server already listens on is reported as an error, although nothing is wrong. Moving or closing from inside a handler also deletes the listening notifier while its own signal is being handled. Please make these cases work, because reapplying a configuration should not fail or leave files behind.

The server has two ways to start listening, Listen for a path and ListenTcp for an address and port. Both make a new listener and hand it to Watch. They disagree about the listener that was there before. Listen calls StopListening once the new socket is ready and only then overwrites m_path. ListenTcp never calls StopListening: it clears m_path and passes its listener straight to Watch.

That difference leaves a file behind. Take a server that listens on /run/panel.sock and then gets ListenTcp("127.0.0.1", 4242). The bind succeeds, m_path becomes empty, and Watch replaces m_listener. The old socket is closed, but the only record of its file is gone, so StopListening later returns at its m_path.empty() check. The file /run/panel.sock then stays on disk with nothing listening behind it.

ListenTcp also gets the order wrong inside Watch. The assignment to m_listener closes the old descriptor while the old m_accepter still watches it, and the notifier is replaced only on the next line. A notifier should be switched off before its descriptor is closed, because the number can be reused as soon as it is free.

The second problem is asking for the place where the server already listens. For a path, Listen finds a socket file and calls Answers, which takes a successful connect as proof of a live listener. The live listener is this very server, so calling Listen("/run/panel.sock") twice returns "can't listen on /run/panel.sock: another service answers there". The probe also leaves a connection in the server's own queue, which Accept will probably take for a client that comes and goes at once.

TCP fails in the same situation for another reason. A second ListenTcp("127.0.0.1", 4242) makes a fresh socket and binds it while m_listener still holds the port. SO_REUSEADDR helps with connections in TIME_WAIT, but on Linux it does not allow a second bind beside a listening socket. The caller gets "can't listen on 127.0.0.1 port 4242: Address already in use", and the holder is the server itself.

The third problem is the notifier's lifetime. The comment at the top says that handlers may call Close, and Accept runs inside the activated signal of m_accepter. If a handler called from there closes or moves the server, StopListening runs m_accepter.reset() and destroys the object whose signal is still being handled. Qt's documentation warns against exactly that and offers deleteLater instead.

I want one place that replaces a listener, and Watch is the natural one, since both entry points already end there. It will call StopListening before it takes the new listener. By then everything that can fail with an error text has already succeeded, so a failed move still leaves the running listener in place. The alternative is to add a StopListening call to ListenTcp alone. It would fix the leftover file, but it would keep a rule that each entry point has to remember for itself.

This changes when the members are written. StopListening needs the old m_path, m_device and m_inode to decide whether to unlink, so Listen has to record the new values after Watch returns. I will also let StopListening clear m_path once it has dealt with the file. A TCP listener then starts with an empty m_path without ListenTcp touching it, and a stopped server keeps no stale path.

For a path, I recognise the server's own socket by device and inode, not by comparing strings. Listen already holds the lstat result, and StopListening uses the same two numbers to recognise its file. When the listener is valid, m_path is not empty and both numbers match, Listen returns an empty string before the probe. This also covers a second spelling of the same path. If somebody has removed the file, lstat fails and Listen makes a new socket there as before, which is what the caller needs.

For TCP there is no recorded place, and I cannot add a member without touching the class declaration. The kernel knows the answer, so I ask it with getsockname and compare family, port and address with what the caller wants. A Unix-domain listener has another family and never matches. Port 0 never matches either, because a bound listener reports its real port, so asking for any free port still gives a fresh listener.

That comparison needs the parsed address before any socket is made. I will therefore split ListenTcp into helpers that fill the address, compare it with the listener, and open the socket. The member function then reads as a sequence of parsing, returning if already there, opening and handing over. The parsing order of IPv4 before IPv6, the socket options, the backlog of 16 and the error texts stay the same. Moving from 0.0.0.0 to 127.0.0.1 on the same port is a real change of address, and its bind still fails with the existing message.

In StopListening the notifier will be disabled at once, so it cannot fire for a closed descriptor, and then deleted with deleteLater. A plain deleteLater has a drawback when the server is destroyed after the event loop has ended, because the deletion may never run. Making the notifier a child of the server first solves that, since QObject's destructor deletes whatever children remain.

Accept also has to notice that its listener has changed. At present its loop carries on with whatever m_listener holds after a handler returns: a new listener after a move, or -1 after a close. I will remember the notifier at the start and stop looping once m_accepter is a different one. The comparison is safe because the old notifier is not freed until later, so a new one cannot have the same address. A new listener has its own notifier, so no pending connection is missed.

Tests should pin down each direction. After Listen and then ListenTcp, the socket file is gone and an already connected client still gets its replies. Listening twice on the same path returns an empty string, keeps the file's inode and produces no connected callback. Listening twice on the same TCP address and port also succeeds. A different server on a live path must still be refused with the existing text. One more test should call Close, and another Listen on a new path, from the connected handler. The program's own calls to Listen and ListenTcp treat an empty string as success, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Serves newline-ended text lines to many clients over a Unix-domain or TCP socket, driven by Qt
  * socket notifiers on non-blocking descriptors. Listen or ListenTcp makes a listener, and Watch
- * gives it a notifier that calls Accept. Each accepted descriptor becomes a Connection under a new
- * Client number, with a read notifier feeding Read and Deliver and a write notifier feeding Flush.
- * Limits cap the number of clients, a line's length and the output waiting to be sent, and every
- * way a client ends passes through Remove, which tells the gone handler. Handlers may call Send,
- * Drop or Close in turn, so each step looks its client up again rather than keeping an iterator.
+ * gives it a notifier that calls Accept. Either may be called again to move the server: the new
+ * listener is made first, then Watch stops the old one, and the clients stay. Each accepted
+ * descriptor becomes a Connection under a new Client number, with a read notifier feeding Read and
+ * Deliver and a write notifier feeding Flush. Limits cap the number of clients, a line's length and
+ * the output waiting to be sent, and every way a client ends passes through Remove, which tells the
+ * gone handler. Handlers may call Send, Drop, Close or Listen in turn, so each step looks its
+ * client up again rather than keeping an iterator.
  */
 #include "service/client_server.h"
 
@@ -36,6 +38,65 @@
 
 std::string Failure(const std::string &what, const std::string &path, int error) {
     return "can't " + what + " " + path + ": " + std::strerror(error);
+}
+
+// Puts a numeric IPv4 or IPv6 address and port into storage. Returns the length of the socket
+// address, or 0 when the text is neither kind of address.
+socklen_t FillTcpAddress(const std::string &address, std::uint16_t port,
+                         sockaddr_storage &storage) {
+    storage = {};
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+    // IPv4 is tried first; an address such as ::1 fails there and is parsed as IPv6. Host names
+    // are not resolved.
+    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof *v4;
+    }
+    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return sizeof *v6;
+    }
+    return 0;
+}
+
+// Whether listener is already bound to wanted, an address that FillTcpAddress made. Port 0 never
+// matches, since a bound listener has a real port.
+bool ListensAt(const Descriptor &listener, const sockaddr_storage &wanted) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (!listener.Valid() ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr *>(&bound), &length) != 0 ||
+        bound.ss_family != wanted.ss_family)
+        return false;
+    if (wanted.ss_family == AF_INET) {
+        const auto *has = reinterpret_cast<const sockaddr_in *>(&bound);
+        const auto *wants = reinterpret_cast<const sockaddr_in *>(&wanted);
+        return has->sin_port == wants->sin_port && has->sin_addr.s_addr == wants->sin_addr.s_addr;
+    }
+    const auto *has = reinterpret_cast<const sockaddr_in6 *>(&bound);
+    const auto *wants = reinterpret_cast<const sockaddr_in6 *>(&wanted);
+    return has->sin6_port == wants->sin6_port &&
+           std::memcmp(&has->sin6_addr, &wants->sin6_addr, sizeof has->sin6_addr) == 0;
+}
+
+// Opens a socket that listens at the address in storage and gives it to listener. Returns an empty
+// string on success, or why it failed; where names the place in that text.
+std::string OpenTcp(const sockaddr_storage &storage, socklen_t length, const std::string &where,
+                    Descriptor &listener) {
+    Descriptor made(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!made.Valid())
+        return Failure("make a socket for", where, errno);
+    // A restarted service takes its port back while the old connections linger in TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(made.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(made.Get(), reinterpret_cast<const sockaddr *>(&storage), length) != 0 ||
+        ::listen(made.Get(), 16) != 0)
+        return Failure("listen on", where, errno);
+    listener = std::move(made);
+    return {};
 }
 
 // Whether a service already answers at path.
@@ -69,6 +130,11 @@
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode))
             return "can't listen on " + path + ": another kind of file is there";
+        // The server's own socket would answer the probe below like another service's. Device and
+        // inode tell it apart, however the path is spelled, and there is nothing to move.
+        if (m_listener.Valid() && !m_path.empty() && existing.st_dev == m_device &&
+            existing.st_ino == m_inode)
+            return {};
         if (Answers(address))
             return "can't listen on " + path + ": another service answers there";
         ::unlink(path.c_str());
@@ -92,51 +158,36 @@
         ::unlink(path.c_str());
         return Failure("listen on", path, error);
     }
-    // The old listener stops only once the new one is ready, so a failed Listen leaves the running
-    // one in place. It runs before m_path changes, so the old path is the one unlinked.
-    StopListening();
+    // Watch stops the old listener, which needs the old path, device and inode and then clears the
+    // path, so the new ones are recorded only afterwards.
+    Watch(std::move(listener));
     m_device = existing.st_dev;
     m_inode = existing.st_ino;
     m_path = path;
+    return {};
+}
+
+std::string ClientServer::ListenTcp(const std::string &address, std::uint16_t port) {
+    const std::string where = address + " port " + std::to_string(port);
+    sockaddr_storage storage;
+    const socklen_t length = FillTcpAddress(address, port, storage);
+    if (length == 0)
+        return "can't listen on " + where + ": not a numeric IPv4 or IPv6 address";
+    // The server's own listener holds the port, so a second bind to the same place would fail.
+    if (ListensAt(m_listener, storage))
+        return {};
+    Descriptor listener(-1);
+    if (std::string error = OpenTcp(storage, length, where, listener); !error.empty())
+        return error;
+    // Watch leaves m_path empty, so StopListening unlinks no file for a TCP listener.
     Watch(std::move(listener));
     return {};
 }
 
-std::string ClientServer::ListenTcp(const std::string &address, std::uint16_t port) {
-    const std::string where = address + " port " + std::to_string(port);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-    // IPv4 is tried first; an address such as ::1 fails there and is parsed as IPv6. Host names
-    // are not resolved.
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-    } else {
-        return "can't listen on " + where + ": not a numeric IPv4 or IPv6 address";
-    }
-    Descriptor listener(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.Valid())
-        return Failure("make a socket for", where, errno);
-    // A restarted service takes its port back while the old connections linger in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr *>(&storage), length) != 0 ||
-        ::listen(listener.Get(), 16) != 0)
-        return Failure("listen on", where, errno);
-    // With m_path empty, StopListening unlinks no file for a TCP listener.
-    m_path.clear();
-    Watch(std::move(listener));
-    return {};
-}
-
 void ClientServer::Watch(Descriptor listener) {
+    // The old listener stops only here, once the new one is ready, so a failed Listen or ListenTcp
+    // leaves the running one in place. Its socket file, if it has one, goes with it.
+    StopListening();
     m_listener = std::move(listener);
     m_accepter = std::make_unique<QSocketNotifier>(m_listener.Get(), QSocketNotifier::Read);
     connect(m_accepter.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
@@ -151,9 +202,14 @@
 }
 
 void ClientServer::StopListening() {
-    m_accepter.reset();
     if (!m_listener.Valid())
         return;
+    // A handler called from Accept may lead here while the notifier's signal is being handled, so
+    // the notifier is deleted once that returns. As a child it goes with the server at the latest,
+    // even when no event loop runs any more.
+    m_accepter->setEnabled(false);
+    m_accepter->setParent(this);
+    m_accepter.release()->deleteLater();
     m_listener.Close();
     if (m_path.empty())
         return;
@@ -161,11 +217,15 @@
     struct stat now {};
     if (::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode)
         ::unlink(m_path.c_str());
+    m_path.clear();
 }
 
 void ClientServer::Accept() {
     // A few at a time, so that a storm of connections cannot starve the clients' input.
-    for (int i = 0; i < 16; ++i) {
+    // The loop also ends when a handler closes or moves the listener; a new one has a notifier of
+    // its own, which cannot share the old one's address while that still waits to be deleted.
+    const QSocketNotifier *const accepter = m_accepter.get();
+    for (int i = 0; i < 16 && m_accepter.get() == accepter; ++i) {
         Descriptor fd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.Valid()) {
             // Out of descriptors the connection stays pending and the socket readable; a pause
